The window does not always follow the header table. After a line is added, or a selected header gets a new value through setHeader, the value edit keeps the old text, and the next keystroke writes that text into the record. Loading a new table leaves the old value there too. Deleting a line while the value edit has the focus ticks the neighbouring line, so a header the user left out gets sent. Escape likewise re-ticks an edited line that was unticked again. Deleting, toggling and adding the default User-Agent line should also refit the scroll width.

The table owns the records, and the view mirrors them in three places: the list lines, the horizontal scroll extent and the value edit. The list lines are always repeated by index, but the other two are treated as something each method may or may not remember. That is the cause of all the symptoms here, so I want to treat them as one problem and not as separate slips.

The most harmful case is add. It inserts the record, draws the line, fits the width, selects the new line and moves the focus to the list. It never writes to the value edit. The view's contract says that a selection made through selectLine is no user click, so the handler that shows a clicked line's value probably does not run either. The list then points at the new line while the value edit still shows the previous one.

Take a table holding "A: 1", with that line selected and "1" in the value edit. The user adds "B: 2". Today B is inserted at index 0 and selected, but the value edit still reads "1". If the user goes to the value edit and types a 0 at the end, valueChanged stores "10" in B, and the value 2 is lost. With the value edit refreshed after the selection, it reads "2", and the same keystroke gives "20", which is what the user expects.

setHeader has the same gap from the other direction. It ends by fitting the width and returning its result, and does nothing about the value edit. Suppose "Content-Length: 5" is selected and setHeader gives it the value 9. The record holds 9 while the value edit still says 5, so typing a 0 at the end stores 50. After the change the value edit says 9, and typing gives 90. load also stops after the width, so a value from the replaced table can stay on screen.

deleteSelected does write the neighbour's value, and this exposes the second half of the problem. valueChanged ignores the event when the value edit lacks the focus, on the reasoning that such a text was not typed. With the focus there, it takes any text for typing, including text that the table itself has just set. It then sets Include to 1.

For example, the records are a ticked "A: 1", which is selected, and an unticked "B: 2", and the focus is in the value edit. Deletion leaves d at 0 and count() at 1, so now is 0, and B is selected. Setting the text to "2" raises the change event, valueChanged stores "2" again and ticks B. The list shows "[X] B: 2", and a header the user had switched off is sent. A delete command from a menu or a shortcut can probably arrive in exactly that state.

I considered a flag that says the table is writing, but it would need a new member in the class, and a file-level variable would be shared between tables. The record already holds the answer. Whenever the table writes to the value edit, it does so after the record has its final value, so the event arrives with a text equal to line.Value. Text that the user types differs from the record, because the two were equal before the keystroke. valueChanged can therefore return when the texts are equal, and B stays at "[ ] B: 2".

That comparison only works if the value edit really is in step before the user types, which is why both halves belong together. I put the writing into one helper, showValue, which takes the selected index and shows that record's value, or an empty text for -1. It copies the value first, because the change event may run while the view still reads its argument. It also skips a text that is already there, since rewriting an equal text could move the cursor while the user is working in the value edit.

The order of calls matters in add and deleteSelected. The new line has to be selected before the text is set, because valueChanged reads the selection from the view and compares with whichever record is selected. If the text came first, it would be compared with the wrong record and stored there. deleteSelected already observes this order, and add needs to follow it as well, before it hands the focus to the list.

restoreValue depends on the behaviour I am changing. It writes the backup into the record, does not redraw, and leaves the list line to valueChanged. Once valueChanged returns on equal text, that redraw would no longer happen, so restoreValue has to draw the line and fit the width itself. This also removes a side effect: if the user types, unticks the line and then presses Escape with the focus still in the value edit, the line is ticked again today. Afterwards it stays unticked. A tick that came from typing alone remains, as it does now.

The scroll width is the simpler part. deleteSelected, toggle and addDefaultUserAgent change what the list shows without calling fitHeaderWidth. After the longest line is deleted, the list keeps scrolling over empty space, and a long default line may be cut off. The two marks can also differ in width in a proportional font. I move the call from toggleSelected into toggle, so toggleSelected still fits once and a direct call of toggle fits as well.

In load I want the old records to go before the list lines are deleted. If deleting a line makes the view raise an event, there is then no new record for it to reach. Each record is afterwards inserted together with its list line. The same small helper, insertRecord, serves load, setHeader, add and addDefaultUserAgent, and it chooses appendLine when the index equals the count. For add without a selection this means appendLine instead of insertLine at the end, which the view describes with the same outcome.

Some things stay as they are. The capacity refusals, their notices and the returned error are untouched, as are the colon check and the prompt. valueBackup_ still means the value from the moment the value edit received the focus, so I do not refresh it when the program changes the selection. A record whose text the value edit cannot hold exactly would still be taken for typing, as happens today; I accept that for now.

Tests should pin down the value edit after add, after load and after setHeader on the selected line, followed by one typed character to show which value reaches the record. A delete with the focus in the value edit should leave an unticked neighbour unticked, and real typing should still tick. Escape should restore the value, redraw the list line and keep a line unticked that was unticked after typing. For the width, the extent should shrink after the longest line is deleted and be set after addDefaultUserAgent and a direct toggle.

@@ -1,8 +1,12 @@
 /*
- * Keeps the header records and the view's list in step: a method changes lines_ first and then
- * repeats the change in the view by index. Methods that act on the selection read it from the view
- * through selected(), since the table stores none. Text travels both ways through the value edit:
- * selecting shows a record's value, and typing comes back through valueChanged.
+ * Keeps the header records and the view in step: a method changes lines_ first and then repeats
+ * the change in the view's list by index. Every change also fits the scroll width, and one that can
+ * leave the selected line with a value other than the shown one ends with showValue.
+ *
+ * Methods that act on the selection read it from the view through selected(), since the table
+ * stores none. Text travels both ways through the value edit: selecting shows a record's value, and
+ * typing comes back through valueChanged. The record is always changed before the value edit, so
+ * valueChanged can tell the table's own text (equal to the record) from typing (different).
  */
 #include "core/header_table.h"
 
@@ -10,6 +14,36 @@
 #include <utility>
 
 #include "core/dialogs.h"
+
+namespace {
+
+// Puts a record at index `at` and repeats that in the view's list; `at` equal to the count appends.
+// The caller has checked the capacity, and fits the width afterwards: a load inserts many records
+// but needs only one fit.
+void insertRecord(HeaderTable& table, std::vector<Hee>& lines, HeaderView& view, int at, Hee line)
+{
+    const bool atEnd = at == table.count();
+    lines.insert(lines.begin() + at, std::move(line));
+    if (atEnd)
+        view.appendLine();
+    else
+        view.insertLine(at);
+    table.showHeaderLine(at);
+}
+
+// Makes the value edit show the value of line s, or nothing when s is -1. Line s must already be
+// the selected one and its record must be final: with the focus in the value edit, the change
+// event reaches valueChanged, which compares the text with the selected record.
+void showValue(const HeaderTable& table, HeaderView& view, int s)
+{
+    // A copy, as the change event may run while the view still reads the text.
+    const std::string text = s >= 0 ? table.line(s).Value : std::string();
+    // An equal text is left alone, so the cursor stays where the user put it.
+    if (view.valueText() != text)
+        view.setValueText(text);
+}
+
+} // namespace
 
 // "Host: a:b" gives name "Host" and value "a:b", as later colons belong to the value. ":x" is
 // accepted with an empty name.
@@ -48,15 +82,18 @@
     // The records come from outside (settings): the table never holds more than its capacity.
     if (lines.size() > static_cast<std::size_t>(kHeaderCapacity))
         lines.resize(static_cast<std::size_t>(kHeaderCapacity));
-    lines_ = std::move(lines);
+    // The old records go first: an event raised while the list is emptied then finds no record to
+    // write to.
+    lines_.clear();
     // Deleting from the end keeps the indexes still to be visited valid.
     for (int i = view_.lineCount() - 1; i >= 0; --i)
         view_.deleteLine(i);
-    for (int i = 0; i < count(); ++i) {
-        view_.appendLine();
-        showHeaderLine(i);
-    }
-    fitHeaderWidth();
+    for (Hee& line : lines)
+        insertRecord(*this, lines_, view_, count(), std::move(line));
+    fitHeaderWidth();
+    // The value edit may still hold a value of the replaced table. Without a selection this clears
+    // it.
+    showValue(*this, view_, selected());
 }
 
 void HeaderTable::showHeaderLine(int i)
@@ -102,12 +139,13 @@
             refuseFull();
             result = Error{kHeaderFullMessage, {}};
         } else {
-            lines_.push_back(Hee{name, value, 1});
-            view_.appendLine();
-            showHeaderLine(count() - 1);
+            insertRecord(*this, lines_, view_, count(), Hee{name, value, 1});
         }
     }
     fitHeaderWidth();
+    // The selected line may be the one that took the value. With the old text left in the value
+    // edit, the next keystroke would write that text back over it.
+    showValue(*this, view_, selected());
     return result;
 }
 
@@ -129,13 +167,13 @@
         notice_(kColonMessage, false);
         return;
     }
-    lines_.insert(lines_.begin() + at, Hee{parsed->name, parsed->value, 1});
-    view_.insertLine(at);
-    showHeaderLine(at);
-    fitHeaderWidth();
-    // insertLine leaves the selection on the old line, so the new one has to be selected
-    // explicitly.
+    insertRecord(*this, lines_, view_, at, Hee{parsed->name, parsed->value, 1});
+    fitHeaderWidth();
+    // Inserting leaves the selection on the old line, so the new one has to be selected
+    // explicitly. That is no user click, so its value has to be shown explicitly too; otherwise
+    // the value edit would offer the old line's value for the new line.
     view_.selectLine(at);
+    showValue(*this, view_, at);
     view_.focusList();
 }
 
@@ -149,10 +187,12 @@
     // After the erase, d equals count() only if the last line went. Deleting index 2 of 3 selects
     // 1; deleting the sole line gives -1, which clears both selection and value.
     const int now = d == count() ? d - 1 : d;
-    // Select before setting the text: the change event may reach valueChanged, which writes to
-    // whichever line is selected.
+    // Select before showing the value: the change event may reach valueChanged, which compares the
+    // text with whichever line is selected and would store a different one there.
     view_.selectLine(now);
-    view_.setValueText(now >= 0 ? record(now).Value : std::string());
+    showValue(*this, view_, now);
+    // The deleted line may have been the widest.
+    fitHeaderWidth();
 }
 
 void HeaderTable::moveUp()
@@ -187,6 +227,8 @@
         return;
     record(i).Include ^= 1;
     showHeaderLine(i);
+    // The two marks can differ in width in a proportional font.
+    fitHeaderWidth();
 }
 
 void HeaderTable::toggleSelected()
@@ -195,7 +237,6 @@
     if (s < 0)
         return;
     toggle(s);
-    fitHeaderWidth();
     view_.selectLine(s);
 }
 
@@ -203,7 +244,7 @@
 {
     const int s = selected();
     if (s >= 0)
-        view_.setValueText(record(s).Value);
+        showValue(*this, view_, s);
 }
 
 void HeaderTable::editValue()
@@ -236,7 +277,13 @@
         return;
     }
     Hee& line = record(s);
-    line.Value = view_.valueText();
+    const std::string text = view_.valueText();
+    // The focus alone does not prove typing: the table also sets the text while the user is in the
+    // value edit, for instance after a delete. Its own text equals the record, and must not tick
+    // the line.
+    if (text == line.Value)
+        return;
+    line.Value = text;
     // Typing a value also ticks the line, so an edited header is sent.
     line.Include = 1;
     showHeaderLine(s);
@@ -248,11 +295,12 @@
     const int s = selected();
     if (s < 0)
         return;
-    const std::string backup = valueBackup_;
-    record(s).Value = backup;
-    // The list line is not redrawn here; that is left to valueChanged, which the change event
-    // reaches when the text differs.
-    view_.setValueText(backup);
+    record(s).Value = valueBackup_;
+    // The list line has to be redrawn here: valueChanged finds the text equal to the record and
+    // does nothing. The tick stays as the user last left it.
+    showHeaderLine(s);
+    fitHeaderWidth();
+    showValue(*this, view_, s);
     view_.selectAllValue();
 }
 
@@ -261,7 +309,7 @@
     const int s = selected();
     if (s < 0)
         return;
-    view_.setValueText(record(s).Value);
+    showValue(*this, view_, s);
     // Only a press on the mark toggles; one further right just shows the value.
     if (x <= view_.textWidth("[ ]"))
         toggle(s);
@@ -286,7 +334,7 @@
         refuseFull();
         return;
     }
-    lines_.push_back(Hee{kDefaultAgentName, kDefaultAgentValue, 0});
-    view_.appendLine();
-    showHeaderLine(count() - 1);
-}
+    insertRecord(*this, lines_, view_, count(), Hee{kDefaultAgentName, kDefaultAgentValue, 0});
+    // In a table of short lines the new one may be the widest.
+    fitHeaderWidth();
+}
